Blocks of 4 MiB and more ask the system for huge pages, but that request is only a hint. On a Linux system that does not grant it, filling such a block with mesh faces still costs one page fault per 4 KiB, which is the cost these blocks are meant to avoid. Where the kernel can make memory resident in bulk, large blocks should use that, so that filling them is cheap with small pages too. Memory well beyond the placed objects must not become resident, and systems without the facility must keep working as they do now.

The comment on Block states the aim: fresh memory costs a page fault at the first touch of each page, so blocks of 4 MiB and more come straight from the system with a request for huge pages. The constructor makes that request with madvise and MADV_HUGEPAGE, and its own comment calls it a hint, with small pages otherwise. The return value is ignored, which is right for a hint. It does mean that the fallback has no remedy for the fault cost.

When the hint is not honoured, the block is correct but slow to fill. Take a block of 6 MiB on a system with 4 KiB pages. If huge pages are granted, filling it takes three faults. If they are not, it takes 1536, one for every page. An administrator can switch transparent huge pages off, and a kernel can be built without them, so this is an ordinary configuration.

Checking whether the hint succeeded would not settle the matter. The madvise call can return success while the system setting still prevents huge pages, and a huge page can also be unavailable at the moment of the fault. I therefore want something that helps whatever the page size turns out to be. Linux has MADV_POPULATE_WRITE, which makes a range resident and writable in one call. It uses huge pages where they are available and small ones otherwise.

The simplest use would be to populate the whole mapping in the constructor. I decide against it because reserve takes a number of bytes that the caller expects to use, and that estimate may be too high. Today the unused end of such a block never becomes resident, and I want to keep that property, apart from a bounded amount. MAP_POPULATE on the mmap call is worse still: it would act before the huge-page request is made, and it would also fill the extra 2 MiB that is mapped only for alignment and then given back.

So I populate in steps of 2 MiB, just ahead of the objects. The block remembers in prepared how far it has got, and allocate calls prepare with the new cursor before it returns the memory. If the cursor lies at or before prepared, this is one pointer comparison. Otherwise prepareTo rounds the missing bytes up to whole steps and makes one madvise call. The mapping starts on a 2 MiB boundary, so every step starts on one too, and a step can still be served by a single huge page.

With 64-byte objects in that 6 MiB block, the first object ends 64 bytes into the block while prepared is still at its start. The call covers 2 MiB. Object 32768 ends exactly at 2 MiB, which is not greater than prepared, so nothing happens; object 32769 triggers the second call. Filling the block takes three calls in total, where the present code takes 1536 faults if the pages are small. If only the first object is ever placed, 2 MiB is resident and the other 4 MiB is untouched.

Two sizes need care. A single object may be longer than a step: one of 3 MiB at the start of the block rounds up to 4 MiB, so the memory handed out is always covered. The last step may also be shorter than 2 MiB. In a block of 5 MiB, 1 MiB is left after two steps, and the length is limited to what remains of mappingBytes. Without that limit, the call would reach past the mapping, into addresses that the block has given back or never owned.

Failure has to stay harmless. A kernel older than the facility rejects the request, and there is no point in asking again for each step. When the call fails, prepared moves to the end of the mapping, so the block makes no further attempts and its pages fault in as they are touched, exactly as they do now. Older system headers may lack the constant altogether. In that case the madvise call is compiled out and the same fallback line runs on the first allocation.

Blocks from the heap should not take part. They are small, or they stand in when mmap fails, and their pages may be shared with other heap data. For them the constructor sets prepared to the end of the block. The cursor should never pass that point, so the comparison is false and prepareTo is not reached. This also covers platforms other than Linux.

The huge-page size is now needed in two functions, so it moves from the constructor to a constant of Block. The threshold of twice that size stays as it is. Block is only declared in the header, so its new members concern nobody else. The mesh code that calls arena.allocate with the alignment of TrimeshFace receives the same addresses as before, because padding, cursor and freeBytes are computed as they are today.

A test should reserve 5 MiB, fill it with small objects, write to each one and read them all back, which crosses two full steps and the short last one. A second case should allocate one object of 3 MiB and write its first and last bytes. On a kernel with the facility, mincore could confirm that pages beyond the current step are not resident after one small allocation. The number of faults depends on the system, so I would measure it by hand and not assert it.

@@ -11,6 +11,9 @@
 // One block of the arena. Fresh memory costs a page fault at the first touch of each page,
 // which adds up for a large mesh's faces; so blocks of 4 MiB and more come straight from the
 // system with a request for huge pages, which fault once per 2 MiB instead of once per 4 KiB.
+// The system may only have small pages to give, so such a block is also made resident in steps
+// of 2 MiB, just ahead of the objects placed in it: one call per step, where the kernel offers
+// that, instead of a fault for each small page.
 class ObjectArena::Block {
 public:
     explicit Block(std::size_t bytes);
@@ -20,15 +23,28 @@
 
     std::byte* data = nullptr;
 
+    // To be called before the memory up to `end`, which lies in this block, is used: makes it
+    // resident in bulk if that is still to be done and the system is able to.
+    void prepare(const std::byte* end) {
+        if (end > prepared) {
+            prepareTo(end);
+        }
+    }
+
 private:
+    static constexpr std::size_t hugePage = std::size_t{1} << 21;
+
+    void prepareTo(const std::byte* end);
+
     std::unique_ptr<std::byte[]> heap;  // a small block
     void* mapping = nullptr;            // or a large one
     std::size_t mappingBytes = 0;
+    // Memory before this needs no more preparation; the end of the block if none of it does.
+    std::byte* prepared = nullptr;
 };
 
 ObjectArena::Block::Block(std::size_t bytes) {
 #ifdef __linux__
-    constexpr std::size_t hugePage = std::size_t{1} << 21;
     if (bytes >= 2 * hugePage) {
         // Mapped with room to start on a huge-page boundary; the parts outside the block are
         // given back, so that nothing beyond it can become resident.
@@ -50,6 +66,7 @@
             mappingBytes = end - first;
             madvise(mapping, mappingBytes, MADV_HUGEPAGE);  // a hint; small pages otherwise
             data = static_cast<std::byte*>(mapping);
+            prepared = data;  // nothing is resident yet
             return;
         }
     }
@@ -57,6 +74,7 @@
     // Left uninitialised: the pages are only touched as objects are placed in them.
     heap = std::make_unique_for_overwrite<std::byte[]>(bytes);
     data = heap.get();
+    prepared = data + bytes;  // the heap looks after its own pages
 }
 
 ObjectArena::Block::~Block() {
@@ -65,6 +83,25 @@
         munmap(mapping, mappingBytes);
     }
 #endif
+}
+
+// Only reached for a mapped block: in any other, `prepared` is the end from the start.
+void ObjectArena::Block::prepareTo([[maybe_unused]] const std::byte* end) {
+#ifdef MADV_POPULATE_WRITE
+    // Whole steps from the start of the mapping, so that each can be one huge page; the last
+    // one stops where the mapping does.
+    const auto missing = static_cast<std::size_t>(end - prepared);
+    const std::size_t steps = (missing + hugePage - 1) / hugePage * hugePage;
+    const std::size_t left = mappingBytes - static_cast<std::size_t>(prepared - data);
+    const std::size_t length = std::min(steps, left);
+    if (madvise(prepared, length, MADV_POPULATE_WRITE) == 0) {
+        prepared += length;
+        return;
+    }
+#endif
+    // Not possible here (the kernel may be too old): do not ask again for this block, whose
+    // pages then fault as they are touched.
+    prepared = data + mappingBytes;
 }
 
 void ObjectArena::DeleteBlock::operator()(Block* block) const { delete block; }
@@ -78,6 +115,7 @@
     }
     std::byte* result = cursor + padding;
     cursor = result + size;
+    blocks.back()->prepare(cursor);
     freeBytes -= padding + size;
     return result;
 }
